When a browser sign-in ends by itself, WebSignInController publishes the finished phase first and releases the transport afterwards. A listener that calls start() from that notification gets a new run on the same transport, and the old run's release then closes it. Make the transport release come before the finished phase is published, whether the run ends in success, no plan, an error or the user giving up in the browser. Also break the long _signIn coroutine into its natural steps, so that it is clear where a run can end. Messages, stored data and the order of phases stay the same; the finished phase just arrives after the release.

The problem is the order of events at the end of a run. In start(), a failure goes to _report, which publishes the error state, and only then does the run await disposeQuietly on its transport. The endings that are not failures are published even earlier, inside _signIn: noPlan and success go through advance, and giving up in the browser goes through publish with a default WebSignInState.

That order matters because a finished phase is an invitation to start again. The comment above isBusy says that start() accepts a new run from success, error and noPlan, and idle is not a busy phase either. StateHolder calls its listeners synchronously from setState, so a listener that reacts to an error by calling start() runs while the first run is still inside its publishing call. The second run then takes the same shared transport.

A state mismatch shows the effect. Under the present lines the first run throws, _report publishes the error, and the listener calls start(). The second run gets a fresh cancel flag and calls prepare() on the transport. When control returns to the first run, its own flag is still false, because nobody cancelled it, so it goes on to release the transport. With a loopback transport that probably closes the server the second run has just bound, and the user sees the retry fail for no reason of its own.

The existing guard, if (!*run->cancelled), cannot catch this. It covers a run that was abandoned through cancel() or dispose(), where somebody else has already released the transport. A run that simply finished is not abandoned, so the guard lets the late release through.

With the new order, the same mismatch leaves the phase at waitingForBrowser while the transport is released. Only then does _report publish the error with the text "Sign-in was rejected (state mismatch). Please try again.", and the listener's start() prepares a transport that the first run has finished with. The first run has nothing left to do to it afterwards.

For the endings that are not failures I need somewhere to keep the result between _signIn and the release. I add an outcome to Run, an optional WebSignInState. Giving up in the browser stores the default state, noPlan stores its phase without a message or membership, and success stores the phase with the membership moved in. start() publishes it once the release is over. I could have made _signIn return the state instead, but its signature belongs to the class declaration, and Run is already the object that carries everything a run owns.

I considered comparing the run's flag with the controller's current flag and skipping the release if a newer run exists. That would keep the newer server alive, but nobody would release what the first run had prepared, and two runs would overlap on one transport. I also considered releasing right after the browser step, since the exchange does not need the transport. That would stop the local server earlier than today, while the browser may still be asking for its result page, and it would change more than the problem requires. Moving the publication is the smaller change in behaviour.

Splitting _signIn belongs to the same work. Today the coroutine repeats its abandoned() check in four places and ends in a different way in several others, and each ending has to be found before it can be postponed. I make three coroutines on Run: authorise covers everything up to the state comparison, openSession exchanges the code and stores the session, and loadMembership fetches the membership and settles the result. _signIn keeps the PKCE pair and the state token and calls the three in order.

The first two steps return an optional. An empty one means that the run is over, either because it was abandoned or because outcome is already set, and _signIn simply returns. Failures still travel as exceptions, so the deletion of the refused token followed by the "Session expired" exception works as before. I prefer this to a private exception for abandonment, because stopping quietly is not a failure and start() would then have to tell the two apart in its catch block.

The steps are member coroutines, so they use the Run through this across their suspension points. That is safe because _signIn takes the run as a shared_ptr by value and awaits each step, so the Run outlives them even if the controller is gone. The strings they need are passed by value for the same reason. After the release, start() touches only the run and the static _report, so a controller destroyed during that wait is not dereferenced without the check in abandoned().

Abandonment keeps its meaning. If cancel() is called while the release is being awaited, the run's flag is set, and publish() then says nothing, whether it is called from _report or for the outcome. The final phase cannot overwrite the idle state that cancel() sets. A run abandoned before the release still leaves the transport to whoever abandoned it, because the guard around disposeQuietly stays.

There is a price: the finished phase now waits for the release, and until then the state stays in its last busy phase, so another start() is ignored. A transport whose release never completed would hold the result back. The loopback server is declared to stop serving at once and leave its grace period to a separate task, so the wait there is probably negligible. A release that throws does no harm, because disposeQuietly logs the failure and swallows it.

Two log details follow. A line about a failed release can now come before the line describing the sign-in failure, since _report runs later. The "phase=success emitted" line has to move to the place where success is really published, otherwise it would be written too early. The texts themselves stay, and the credentials are still persisted before success is announced. advance no longer needs its membership parameter, since success was its single use.

A test should use a transport that records its calls and a listener that calls start() once on the first error. The recorded order has to be prepare, authenticate and dispose for the first run before the second run's prepare, with no further dispose until the second run ends. The same check is worth having for success, noPlan and a browser step that throws WebAuthCancelledException. One more case should suspend the transport's dispose(), call cancel() meanwhile, and expect idle as the only state published after that.

@@ -1,10 +1,11 @@
 /*
  * Runs the browser sign-in from start to stored membership and publishes each phase as state.
- * start() creates a Run and _signIn carries it through the steps: prepare the transport, authorise
- * in the browser, compare the state, exchange the code, store the session, fetch the membership.
- * Errors travel as exceptions to _report, which turns them into an error state. Each run has its
- * own cancel flag, checked after the long waits, so a run that was cancelled or outlived its
- * controller stops quietly.
+ * start() creates a Run and _signIn takes it through its three steps: authorise in the browser,
+ * open a session with the code, load the membership. The steps leave the run's outcome in the Run
+ * or fail with an exception. start() then releases the transport and only afterwards publishes how
+ * the run ended: the outcome as it stands, or a failure through _report, which turns it into an
+ * error state. Each run has its own cancel flag, checked after the long waits, so a run that was
+ * cancelled or outlived its controller stops quietly.
  */
 #include "WebSignInController.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Phases outside this list, such as success, error and noPlan, count as finished, and start()
-// accepts a new run from them.
+// accepts a new run from them at once, even when it is called from a listener. A run therefore
+// publishes such a phase only when it no longer needs the transport.
 bool isBusy(WebSignInPhase phase) {
     switch (phase) {
     case WebSignInPhase::startingBrowser:
@@ -68,7 +70,8 @@
     return {nextPhase, errorMessage, nextMembership ? std::move(nextMembership) : membership};
 }
 
-// What one run works with. The run holds its own references, so it may outlive the controller.
+// What one run works with, and the steps it takes. The run holds its own references, so it may
+// outlive the controller.
 struct WebSignInController::Run {
     QPointer<WebSignInController> self;
     // Shared with the controller, which sets it in cancel() and dispose(). Both also release the
@@ -78,6 +81,9 @@
     std::shared_ptr<DeviceAuthApi> api;
     std::shared_ptr<WebSession> session;
     SecureCredentialsStore secrets;
+    // How the run ended, unless it failed or was abandoned. It waits here until the transport is
+    // released, because a listener may start the next run as soon as it is published.
+    std::optional<WebSignInState> outcome = std::nullopt;
 
     // self has to be tested first, because the last test dereferences it.
     bool abandoned() const { return !self || *cancelled || self->_disposed; }
@@ -85,10 +91,28 @@
         if (!abandoned())
             self->setState(std::move(next));
     }
-    void advance(WebSignInPhase phase, std::optional<Membership> membership = std::nullopt) const {
+    // For the busy phases only; a finished phase goes into outcome instead.
+    void advance(WebSignInPhase phase) const {
         if (!abandoned())
-            self->setState(self->state().copyWith(phase, std::move(membership)));
-    }
+            self->setState(self->state().copyWith(phase));
+    }
+    // Called by start() once the transport is released.
+    void publishOutcome() {
+        if (!outcome)
+            return;
+        const bool succeeded = outcome->phase == WebSignInPhase::success;
+        publish(std::move(*outcome));
+        if (succeeded)
+            webSignInLog(QStringLiteral("phase=success emitted"));
+    }
+
+    // The steps, in the order _signIn takes them. One that returns an empty optional has ended the
+    // run: it was abandoned, or outcome is set. They work on this object across their waits, so
+    // the caller has to hold the run until they finish.
+    QCoro::Task<std::optional<WebAuthCallback>> authorise(QString challenge, QString stateToken,
+                                                          std::optional<QString> screenHint);
+    QCoro::Task<std::optional<QString>> openSession(QString code, QString verifier);
+    QCoro::Task<> loadMembership(QString accessToken);
 };
 
 WebSignInController::WebSignInController(std::shared_ptr<WebAuthTransport> transport, DeviceAuthTimings timings)
@@ -121,12 +145,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        _report(*run, failure);
+    // The release comes before the finished phase is published. A listener may call start() from
+    // that notification, and the new run uses the same transport, so a later release would close
+    // the new run's server.
     // An abandoned run has had its transport released by whoever abandoned it; releasing it again
     // here could close the server of a run started since.
     if (!*run->cancelled)
         co_await disposeQuietly(run->transport);
+    // The controller may be gone by now, so only the run is used from here on.
+    if (failure)
+        _report(*run, failure);
+    else
+        run->publishOutcome();
 }
 
 QCoro::Task<> WebSignInController::_signIn(std::shared_ptr<Run> run, std::optional<QString> screenHint) {
@@ -138,35 +168,49 @@
     webSignInLog(QStringLiteral("generated stateToken=") + stateToken + QStringLiteral(" verifier.length=") +
                  lengthOf(pkce.verifier));
 
+    const std::optional<WebAuthCallback> callback =
+        co_await run->authorise(pkce.challenge, stateToken, std::move(screenHint));
+    if (!callback)
+        co_return;
+    const std::optional<QString> accessToken = co_await run->openSession(callback->code, pkce.verifier);
+    if (!accessToken)
+        co_return;
+    co_await run->loadMembership(*accessToken);
+}
+
+// The first step: sends the user to the authorise page and returns the browser's answer once its
+// state has been compared.
+QCoro::Task<std::optional<WebAuthCallback>>
+WebSignInController::Run::authorise(QString challenge, QString stateToken, std::optional<QString> screenHint) {
     // prepare() has to come first, because the redirect address it yields becomes part of the
     // authorise address.
-    const QString redirectUri = co_await run->transport->prepare();
+    const QString redirectUri = co_await transport->prepare();
     // Set by WebSession::signOut(); when true, the authorise request carries "login".
-    const bool forceReauth = co_await run->secrets.readForceReauth();
+    const bool forceReauth = co_await secrets.readForceReauth();
     const QUrl authorizeUri =
-        run->api->authorizeUri(pkce.challenge, redirectUri, stateToken,
-                               forceReauth ? std::optional(QStringLiteral("login")) : std::nullopt, screenHint);
+        api->authorizeUri(challenge, redirectUri, stateToken,
+                          forceReauth ? std::optional(QStringLiteral("login")) : std::nullopt, screenHint);
     // Abandoned while the store was read, the run must not open a tab: a newer run may hold the
     // transport by now, and the tab would be answered on its server.
-    if (run->abandoned())
-        co_return;
-    run->advance(WebSignInPhase::waitingForBrowser);
+    if (abandoned())
+        co_return std::nullopt;
+    advance(WebSignInPhase::waitingForBrowser);
 
     WebAuthCallback callback;
     try {
-        callback = co_await run->transport->authenticate(authorizeUri);
+        callback = co_await transport->authenticate(authorizeUri);
     } catch (const WebAuthCancelledException&) {
         // Giving up in the browser is not an error: the state returns to its default without a
         // message.
-        run->publish(WebSignInState{});
-        co_return;
+        outcome = WebSignInState{};
+        co_return std::nullopt;
     } catch (const WebAuthFailedException& failure) {
         // Rethrown as a WebSignInException so that _report shows the transport's message unchanged
         // instead of passing it through userFacingError.
         throw WebSignInException(failure.message());
     }
-    if (run->abandoned())
-        co_return;
+    if (abandoned())
+        co_return std::nullopt;
 
     // The answer must carry exactly the token generated for this run. On a mismatch the run ends
     // before the code is exchanged, so no session is stored.
@@ -177,56 +221,66 @@
     if (!stateMatches)
         throw WebSignInException(QStringLiteral("Sign-in was rejected (state mismatch). Please try again."));
 
-    run->advance(WebSignInPhase::exchangingCode);
-    webSignInLog(QStringLiteral("exchanging code (code.length=") + lengthOf(callback.code) +
-                 QStringLiteral(", verifier.length=") + lengthOf(pkce.verifier) + QStringLiteral(")"));
-    const ExchangeResult exchange = co_await run->api->exchangeCode(callback.code, pkce.verifier);
+    co_return callback;
+}
+
+// The second step: trades the code for an access token, stores the session and returns the token.
+QCoro::Task<std::optional<QString>> WebSignInController::Run::openSession(QString code, QString verifier) {
+    advance(WebSignInPhase::exchangingCode);
+    webSignInLog(QStringLiteral("exchanging code (code.length=") + lengthOf(code) +
+                 QStringLiteral(", verifier.length=") + lengthOf(verifier) + QStringLiteral(")"));
+    const ExchangeResult exchange = co_await api->exchangeCode(code, verifier);
     webSignInLog(QStringLiteral("exchange OK: token.length=") + lengthOf(exchange.accessToken) +
                  QStringLiteral(" userId=") + (exchange.id ? QString::number(*exchange.id) : QStringLiteral("null")));
     // Last check before the session is written: a run abandoned during the exchange stores neither
     // the token nor the user's details.
-    if (run->abandoned())
-        co_return;
+    if (abandoned())
+        co_return std::nullopt;
 
     // Stored before the membership is fetched, so if that request fails the token is still there
     // for WebSession::tryAutoLogin().
-    co_await run->session->storeUserSession(exchange.accessToken, exchange.email, exchange.id);
+    co_await session->storeUserSession(exchange.accessToken, exchange.email, exchange.id);
     // Cleared once the session is stored; an attempt that fails earlier leaves the flag set, and
     // the next one asks for a log-in again.
-    co_await run->secrets.setForceReauth(false);
-    run->advance(WebSignInPhase::fetchingMembership);
+    co_await secrets.setForceReauth(false);
+    co_return exchange.accessToken;
+}
+
+// The last step: fetches the membership and settles the outcome of the run.
+QCoro::Task<> WebSignInController::Run::loadMembership(QString accessToken) {
+    advance(WebSignInPhase::fetchingMembership);
     webSignInLog(QStringLiteral("fetching /api/me/membership"));
 
-    MembershipResult membership = co_await run->api->fetchMembership(exchange.accessToken);
+    MembershipResult membership = co_await api->fetchMembership(accessToken);
     webSignInLog(QStringLiteral("membership outcome=") + outcomeName(membership.outcome));
-    if (run->abandoned())
+    if (abandoned())
         co_return;
 
     switch (membership.outcome) {
     case MembershipOutcome::unauthorized:
-        // Removes the token stored a few steps earlier, so that an automatic log-in does not pick
+        // Removes the token stored by the previous step, so that an automatic log-in does not pick
         // up one the backend has refused.
-        co_await run->secrets.deleteSanctumToken();
+        co_await secrets.deleteSanctumToken();
         throw WebSignInException(QStringLiteral("Session expired. Please sign in again."));
     case MembershipOutcome::noPlan:
-        run->advance(WebSignInPhase::noPlan);
+        outcome = WebSignInState{WebSignInPhase::noPlan, std::nullopt, std::nullopt};
         break;
     case MembershipOutcome::active:
         webSignInLog(QStringLiteral("persistMembership: starting"));
         // Saved before the success phase is published, so listeners that react to success find the
-        // credentials in the stores. The data is moved into the state afterwards, once this call
+        // credentials in the stores. The data is moved into the outcome afterwards, once this call
         // no longer needs it.
-        co_await run->session->persistMembership(*membership.data);
+        co_await session->persistMembership(*membership.data);
         webSignInLog(QStringLiteral("persistMembership: done, setting phase=success"));
-        run->advance(WebSignInPhase::success, std::move(membership.data));
-        webSignInLog(QStringLiteral("phase=success emitted"));
+        outcome = WebSignInState{WebSignInPhase::success, std::nullopt, std::move(membership.data)};
         break;
     }
 }
 
 // The specific handlers have to stay ahead of std::exception, which would otherwise take their
 // failures and lose the tailored messages. A timeout gets a fixed text, the two sign-in exceptions
-// show their own message, and anything else goes through userFacingError.
+// show their own message, and anything else goes through userFacingError. start() calls this after
+// releasing the transport, since the error phase lets a listener start the next run.
 void WebSignInController::_report(const Run& run, const std::exception_ptr& failure) {
     // Logged either way; a run that was abandoned has nobody to tell, and publish() says nothing then.
     try {
